Full screen gives the back buffer the desktop size that was read when the adapters were enumerated. If the display mode changes while the game runs, for example through Display_SetAll or the system settings, later resets keep using the old size. The picture is then stretched from a back buffer that no longer matches the screen, and the letterbox is worked out for the wrong shape.

Full screen should follow the desktop: a reset uses the current size, and a running full-screen game adapts without being restarted. It should not reset again for sizes seen only briefly during a switch, and the debug console should report the change. Windowed games must not start resetting because of this.

The desktop's size lives in s_back.adapter, in desktopWidth and desktopHeight. EnumerateAdapters writes them from a single call to gl::DisplayGetCurrentMode and then sets adapterMade. ApplyFullScreenSettings later copies that stored size into params, as its last line shows for the height. So the full-screen back buffer is only as current as the enumeration.

Reset makes the gap easy to see. Under "Check Display Mode" it asks for the current mode into a local called desktop, returns false if the query fails, and otherwise does nothing with the answer. The right size is therefore in hand at the moment it is needed, but the full-screen branch goes on using the stored one.

Take a game of 800 x 600 that starts full screen on a 1920 x 1080 desktop, after which the desktop changes to 1280 x 720. Under the present lines a reset reads 1280 x 720, drops it, and sets the back buffer to 1920 x 1080 again. With the new lines the same reset stores 1280 x 720 first, so the back buffer becomes 1280 x 720.

The consequence is a wrong picture rather than a crash. gl::Present scales the back buffer to the window's drawable size, so something still appears, but it is resampled once more than necessary. If the new mode has another aspect ratio, bars computed for the old shape are distorted as well. The world's viewport code also asks for GetLetterboxOffsets, which probably works from the same back-buffer size.

Using the fresh value in Reset is necessary but not enough, because something has to call Reset. SceneBegin resets only when gl::TestCooperativeLevel reports a lost device or one that needs a reset, or when there is no screen texture. I do not want to rely on a mode change producing one of those results, so SceneBegin also has to notice a changed desktop by itself.

I first split the storing out of EnumerateAdapters. StoreDesktopMode writes the four desktop values, and RefreshDesktopMode queries the mode and stores it when the query succeeds. EnumerateAdapters keeps its own query, because it starts from 640 x 480 at 60 Hz and 8 bits and stores those values if the query fails. RefreshDesktopMode has no such defaults: on failure it leaves the last known desktop alone.

The portrait bit has to move along with the size. Today it is only ever set, which is fine on a freshly zeroed AdapterInfo. Once the desktop can be stored repeatedly, a screen turned from 1080 x 1920 to 1920 x 1080 would keep the bit wrongly. StoreDesktopMode therefore clears bit 0 and sets it again from the new width and height, leaving the other flag bits untouched.

Detection goes into DesktopSizeChanged, which SceneBegin calls when the device itself does not already need a reset. It returns false unless full screen is both applied, in fullScreenCopy, and still requested, in fullScreen. A window does not take its size from the desktop, so windowed games make no extra query per frame and get no new resets. If full screen is applied but its request has been withdrawn, the change is left to whoever withdrew it.

A display switch can pass through an intermediate mode, and a reset is not cheap: it frees and remakes the screen texture, and GR_D3D_Reset probably frees the game's surfaces too. So I act only when two consecutive frames read the same size. No extra state is needed for that, because the adapter record holds the size read last and the back buffer holds the size in use. Comparing the new reading with both answers the two questions separately.

With the earlier example, the first frame after the change finds 1920 x 1080 in the record, reads 1280 x 720, stores it and carries on. The second frame reads 1280 x 720 again, sees that the back buffer is still 1920 x 1080, writes a line to the console and resets. On the third frame the back buffer should equal the desktop, so nothing happens. If the desktop shows 1024 x 768 for one frame on the way, that size is stored and then passed over.

An alternative would be to trigger the reset from Display_SetAll after a successful mode change. That would miss changes made in the system settings or by plugging in another monitor, and it could run in the middle of an open frame. At the start of SceneBegin no scene is open, and a reset is already an accepted event there, so both sources are handled in one safe place.

I call GR_D3D_Reset rather than Reset, as the lost-device case in the same condition does, so the graphics core does whatever it normally does around a reset. One effect is that requests waiting for the next reset, such as a new anti-aliasing level or vertical sync, may take effect at this point. That already happens after a lost device, so I accept it. What the core does to surfaces during this call still has to be checked, since a game that caches them would have to draw them again.

Failures stay harmless. If the mode query fails, DesktopSizeChanged returns false and the frame goes on with the present back buffer. In Reset a failed query still returns false at the same point as today. If the device reset fails and leaves no screen texture, the checks that follow in SceneBegin try again or refuse the frame, and comparing with the back buffer cannot make that worse.

A test should start full screen, change the mode with Display_SetAll where the display permits it, and open and close three frames. GetBackBufferSize should give the old size after the first frame and the new one after the second and third. A direct Reset after a mode change should give the new size at once. A windowed run through the same steps should keep its back-buffer size, and a change that is undone before the next frame should cause no reset.

@@ -40,7 +40,8 @@
 constexpr size_t kErrorTextSize = 1024;
 
 // Filled by EnumerateAdapters, emptied by FreeAdapters; modes is a memory-manager block. groupSize
-// is set to 1 and ordinal is left 0.
+// is set to 1 and ordinal is left 0. RefreshDesktopMode stores the desktop fields and bit 0 of
+// flags again, so they hold the desktop as last read; the mode list stays as enumerated.
 struct AdapterInfo {
     uint32_t flags;           // bit 0 portrait desktop, bit 1 subordinate of a group
     uint32_t groupSize;
@@ -92,6 +93,29 @@
 // The weak symbol's address is null when the window layer is not linked, giving colour 0.
 uint32_t WindowColour() { return GR_Window_Get_Color != nullptr ? GR_Window_Get_Color() : 0; }
 
+// Keeps the mode as the desktop's. Bit 0 of the flags (portrait) is set when the desktop is taller
+// than wide and cleared when it is not, so a turned screen is followed both ways; the other bits
+// are left alone.
+void StoreDesktopMode(const gl::DisplayMode& desktop)
+{
+    AdapterInfo& a = s_back.adapter;
+    a.desktopWidth = int32_t(desktop.width);
+    a.desktopHeight = int32_t(desktop.height);
+    a.desktopBits = int32_t(desktop.bitsPerPixel);
+    a.desktopRate = int32_t(desktop.refreshRate);
+    a.flags &= ~1u;
+    if (a.desktopWidth < a.desktopHeight) a.flags |= 1;
+}
+
+// Reads the desktop's mode again; false when the query fails, and the last known mode then stays.
+bool RefreshDesktopMode()
+{
+    gl::DisplayMode desktop{};
+    if (!gl::DisplayGetCurrentMode(&desktop)) return false;
+    StoreDesktopMode(desktop);
+    return true;
+}
+
 // Fills s_back.adapter: the desktop mode (the query starts from 640 x 480, 60 Hz, 8 bits) and the
 // list of 16- and 32-bit display modes.
 void EnumerateAdapters()
@@ -101,10 +125,7 @@
     a.groupSize = 1;
     gl::DisplayMode desktop{640, 480, 60, 8};
     gl::DisplayGetCurrentMode(&desktop);
-    a.desktopWidth = int32_t(desktop.width);
-    a.desktopHeight = int32_t(desktop.height);
-    a.desktopBits = int32_t(desktop.bitsPerPixel);
-    a.desktopRate = int32_t(desktop.refreshRate);
+    StoreDesktopMode(desktop);
     const int total = gl::DisplayModeCount();
     // At least one entry is allocated even when the count is 0 or negative, so the desktop
     // fallback below always has a slot.
@@ -124,8 +145,6 @@
         a.modes[a.modeCount++] = {int16_t(a.desktopWidth), int16_t(a.desktopHeight), uint8_t(a.desktopBits),
                                   uint8_t(a.desktopRate), 0, 0};
     }
-    // Bit 0 (portrait) is set when the desktop is taller than wide; bit 1 is never set here.
-    if (a.desktopWidth < a.desktopHeight) a.flags |= 1;
     s_back.adapterMade = true;
 }
 
@@ -354,6 +373,27 @@
     s_back.params.backBufferHeight = uint32_t(s_back.adapter.desktopHeight);
 }
 
+// Whether the desktop has taken a size other than the full-screen back buffer's, asked once at
+// the opening of a frame. A switch of modes can pass through sizes that last only a moment, and
+// each reset makes the screen texture anew, so a size counts only when two frames in a row read
+// it: the adapter record holds the size read last, the back buffer the size in use.
+bool DesktopSizeChanged()
+{
+    // A window does not take its size from the desktop, and full screen that is about to be left
+    // need not follow it.
+    if (!s_back.fullScreenCopy || !s_back.fullScreen) return false;
+    const int lastWidth = s_back.adapter.desktopWidth, lastHeight = s_back.adapter.desktopHeight;
+    if (!RefreshDesktopMode()) return false;
+    const int width = s_back.adapter.desktopWidth, height = s_back.adapter.desktopHeight;
+    // Example: back buffer 1920 x 1080, desktop now 1280 x 720; the first frame only stores the
+    // new size, the second finds it unchanged and answers true.
+    if (width != lastWidth || height != lastHeight) return false;
+    if (width == s_back.backBufferWidth && height == s_back.backBufferHeight) return false;
+    dbg_csol.Output("Desktop changed to %dx%d, back buffer is %dx%d\n", width, height, s_back.backBufferWidth,
+                    s_back.backBufferHeight);
+    return true;
+}
+
 // Centred on the display unless the position was asked to be kept; that request holds for one
 // placement only.
 void PlaceWindow(int width, int height)
@@ -495,9 +535,12 @@
     // No device or a scene already open: the frame is refused.
     if (!DeviceExists() || s_back.openScenes != 0) return false;
     const uint32_t level = gl::TestCooperativeLevel();
+    const bool deviceLost = level == gl::kResultDeviceLost || level == gl::kResultDeviceNotReset;
+    // Full screen also resets when the desktop has settled on another size, so that the back
+    // buffer follows it. No scene is open yet, so nothing drawn is lost from this frame.
     // The result of this reset is not checked here; the screen checks below decide whether the
     // frame goes on.
-    if (level == gl::kResultDeviceLost || level == gl::kResultDeviceNotReset) GR_D3D_Reset();
+    if (deviceLost || DesktopSizeChanged()) GR_D3D_Reset();
     // After failed resets there is no screen to draw into: skip the frame
     // until a reset succeeds.
     if (s_back.screen == nullptr && !GR_D3D_Reset()) return false;
@@ -590,8 +633,9 @@
     PopAllRenderTargets();
     if (!DeviceExists()) return false;
     dbg_csol.Output("Check Display Mode\n");
-    gl::DisplayMode desktop{};
-    if (!gl::DisplayGetCurrentMode(&desktop)) return false;
+    // Read again at each reset, so that full screen takes the size the desktop has now and not
+    // the one it had when the adapters were enumerated.
+    if (!RefreshDesktopMode()) return false;
     // A level the device lacks falls back to none and copy swap.
     if (!gl::MultiSampleSupported(s_back.multiSampleType)) {
         s_back.multiSampleType = 0;
